When a CCfgFloatLike is given text that is not a number, its setters report failure but still overwrite the value it held. A rejected text, typed or in a node answer, should leave the value unchanged, so that a good setting is not lost.

Both text setters of CCfgFloatLike assign the parser's result straight to m_lValue and look at ok only to choose the return value. By the time SetValueFromString or SetValueFromKCommand returns 0, the previous number is already gone. The caller is told that nothing was set, yet the item holds a different value. CfgScaleReal is documented to give 0 for unreadable text, so the loss looks like a legitimate zero.

Take an item with a scale of 100 that holds 150, meaning 1.5. Under the present lines, SetValueFromString("abc") returns 0 and leaves m_lValue at 0, so the item now reads as zero. Under the new lines it still returns 0, but m_lValue stays at 150. SetValueFromKCommand("x") on the same item stores whatever CfgParseLong returns on failure, most likely 0; afterwards it too keeps 150. Good input behaves as before: "1.5" through the first setter and "150" through the second both store 150 and return 1.

I use setParsed for both setters, because its purpose is to write the field only after a successful parse. CCfgInt and CCfgUInt already promise an unchanged value on failure, so this gives the fixed-point item the same contract. Restoring the old value after a failed parse would also work, but the field would briefly hold a wrong number. CfgScaleReal needs the scale as well as the text, so a small lambda supplies m_lScale; CfgParseLong fits as it is. I leave Known around the result in SetValueFromString and do not introduce it in SetValueFromKCommand, since whether a value counts as known is a separate question.

A test should give an item a nonzero value, pass unreadable text to each setter, and check both the 0 result and the unchanged GetValue. Empty text is worth including, as is a text that really says "0", which must still be stored and return 1. The existing expectations that SetValueFromKCommand gives 1 for "125" and 0 for "x" continue to hold.

@@ -300,17 +300,18 @@
 }
 
 int CCfgFloatLike::SetValueFromString(const std::string& text) {
-    bool ok = false;
-    m_lValue = CfgScaleReal(text, m_lScale, &ok);
-    return Known(ok ? 1 : 0);
+    // CfgScaleReal gives 0 for unreadable text, which must not replace the value already held.
+    const auto parseScaled = [this](const std::string& real, bool* ok) {
+        return CfgScaleReal(real, m_lScale, ok);
+    };
+    return Known(setParsed(m_lValue, text, parseScaled));
 }
 
 // Reads a number that is already scaled, so no multiplication takes place: with a scale of 100,
 // "150" is stored as 150 and means 1.5, whereas SetValueFromString would make 15000 of it.
 int CCfgFloatLike::SetValueFromKCommand(const std::string& text) {
-    bool ok = false;
-    m_lValue = CfgParseLong(text, &ok);
-    return ok ? 1 : 0;
+    // A node answer that is no number leaves the value as it was.
+    return setParsed(m_lValue, text, CfgParseLong);
 }
 
 std::string& CCfgFloatLike::PrintValue(std::string& out) {
